When a window test picks something the window does not offer, the fixture gives little help. An index past the end in `UserPicks` empties the combo box and still runs the window's handlers with that index. One past the end in `PickMode` reads outside the list of buttons, and `StyleGuard::Use` names a missing style without saying which exist.

Such a pick should fail the test with a message that says what was asked for and what is on offer. The combo box or radio group should stay untouched. Valid picks must work as they do now.

The three helpers that choose something on behalf of a test treat a wrong choice in three different ways. `UserPicks` hands its index straight to `setCurrentIndex` and then emits `activated` with it. `PickMode` passes its index to `at` on the list of radio buttons. `StyleGuard::Use` does check its argument, but its failure text adds only the name that the test already knows.

`UserPicks` is the most misleading of them, because nothing stops at the wrong index. Take a combo box named `cbDest` with the two entries "A" and "B", and a call with index 5. Today `setCurrentIndex(5)` finds no such entry, so Qt leaves the box with no selection, and `activated(5)` then runs the handlers with an index that no user could produce. The test goes on from there, and whatever fails later points at the window instead of at the pick. An index of -1 behaves in the same way: the selection is cleared and `activated(-1)` is emitted.

`PickMode` is harsher. With three buttons in `rgModo`, `PickMode(3)` calls `at(3)` on a list whose last index is 2. In a build with Qt's assertions that aborts the test process, so the remaining tests in it do not run either. In a build without assertions it is undefined behaviour.

I want the index checked before the control is touched, and one shared check for both kinds of control. `IsOffered` takes the control's name, the index and the texts on offer. It returns true for an index from 0 up to, but not including, the number of texts. Otherwise it records a failure and returns false, and the caller returns at once. For the example above the message becomes `cbDest has no entry 5; it offers "A", "B"`, the selection stays where it was and no signal is emitted. `UserPicks(cb, 1)` on the same box passes the check and then does exactly what it does today.

The obvious smaller alternative is a bare `ASSERT_LT` in each helper. It would stop the bad pick, but it would print two numbers and not the entries, and the entries are what tells me whether the test has the wrong index or the window has filled its list wrongly. An `ASSERT_` macro also returns only from the helper and not from the test, so it has no advantage over `ADD_FAILURE` followed by a return. Either way the test body continues, but with a control in a known state and a failure that names the cause.

The texts have to come from the same place as the thing being picked. For the radio group I collect the captions from the very buttons that `findChildren` returns, so an index accepted by the check is also valid for `at`. I could ask the group for `items()` instead, but then the check would rest on both lists having the same length. For the combo box, `Items` already has the loop I need, but it looks the box up by name, while `UserPicks` receives a pointer. I therefore move the loop into `Entries`, which takes the box, and let `Items` call it; its result is the same list in the same order.

For styles the condition stays as it is, including the comparison that ignores case, and only the text after it grows. Asking for "Windows" where only "Fusion" is installed prints just `Windows` as the added text today; it will print `Windows is not an installed style; installed: "Fusion"`. `Listed` does the quoting for both messages and says "nothing" for an empty list, so a pick in an empty combo box reads `it offers nothing` and does not end in a blank.

The differences a caller can notice are that an out-of-range pick now fails the test and leaves the control untouched, and that the failure text for a missing style also lists the installed ones. The callers I know of pick entry 1 of the profile list, a mode taken from a table of cases, and the styles "Windows" and "Fusion", which are probably all on offer since those tests depend on the result. If I pin this down with a test of its own, it should pick one past the last entry and -1, expect the non-fatal failure with the entries in its text, and check that the current index has not moved and `activated` has not fired.

@@ -26,6 +26,31 @@
 #include <utility>
 
 namespace corvalent::test {
+
+namespace {
+
+// The texts in double quotes with commas between them, for a failure message.
+std::string Listed(const QStringList& texts) {
+    std::string s;
+    for (const QString& t : texts) s += (s.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    return s.empty() ? "nothing" : s;
+}
+
+// Whether a control with these entries has an i-th one to pick. When it has not, the test fails
+// with the entries it does have, and the caller must leave the control alone.
+bool IsOffered(const std::string& control, int i, const QStringList& entries) {
+    if (i >= 0 && i < entries.size()) return true;
+    ADD_FAILURE() << control << " has no entry " << i << "; it offers " << Listed(entries);
+    return false;
+}
+
+QStringList Entries(const QComboBox* cb) {
+    QStringList l;
+    for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
+    return l;
+}
+
+}  // namespace
 
 void WindowSeams::SetUp() {
     ImpostaLingua(lnItaliano);
@@ -96,16 +121,21 @@
     C<QLineEdit>(edit)->setText(QString::fromStdString(text));
 }
 
-void WindowSeams::PickMode(int i) { C<TRadioGroup>("rgModo")->findChildren<QRadioButton*>().at(i)->click(); }
-
-QStringList WindowSeams::Items(const char* combo) {
-    QStringList l;
-    auto* cb = C<QComboBox>(combo);
-    for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
-    return l;
-}
+void WindowSeams::PickMode(int i) {
+    const auto buttons = C<TRadioGroup>("rgModo")->findChildren<QRadioButton*>();
+    // The captions come from the buttons themselves, so an index that passes is valid for at().
+    QStringList captions;
+    for (const QRadioButton* b : buttons) captions << b->text();
+    if (!IsOffered("rgModo", i, captions)) return;
+    buttons.at(i)->click();
+}
+
+QStringList WindowSeams::Items(const char* combo) { return Entries(C<QComboBox>(combo)); }
 
 void WindowSeams::UserPicks(QComboBox* cb, int i) {
+    // Past the entries, setCurrentIndex would clear the selection and the handlers would run with
+    // an index that no user can produce.
+    if (!IsOffered(cb->objectName().toStdString(), i, Entries(cb))) return;
     cb->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user actions, so the
     // signal is emitted by hand to run the window's handlers as a real pick would.
@@ -162,7 +192,9 @@
 
 void StyleGuard::Use(const char* name) const {
     // On a missing style, ASSERT_TRUE returns from Use and leaves the current style in place.
-    ASSERT_TRUE(QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) << name;
+    const QStringList styles = QStyleFactory::keys();
+    ASSERT_TRUE(styles.contains(name, Qt::CaseInsensitive))
+        << name << " is not an installed style; installed: " << Listed(styles);
     QApplication::setStyle(name);
 }
 
